Make the inverse functions report when their result is not really an inverse. Today pmMatInv, pmPoseInv and pmHomInv return 0 whatever they are given, although they are exact only for orthonormal matrices and unit quaternions. A scaled or sheared rotation therefore gives a wrong inverse that looks like a success. These three should return PM_ERR_NORM, and leave it in pmErrno, when the rotation part does not qualify. The output must still be written with the same values as now. A mirrored but orthonormal matrix is inverted correctly, so it must keep returning 0, and pmMatIsNorm must keep its answers.

The comment at the top already admits the limit: nothing is normalised, and inverses are exact only for unit quaternions and orthonormal matrices. The three inverse functions rely on that shortcut. pmMatInv writes the transpose, pmHomInv writes the transpose and turns the translation back with it, and pmPoseInv writes the conjugate of the quaternion. Each of them then ends in Store(0), so a caller has no way to learn that the shortcut did not hold.

A uniformly scaled matrix shows the problem most plainly. With columns (2, 0, 0), (0, 2, 0) and (0, 0, 2), the true inverse has 0.5 on its diagonal. pmMatInv hands back the same matrix with 2 on the diagonal and returns 0. Multiplying the input by that result gives 4 on the diagonal instead of 1. After the change the output is still the matrix with 2 on the diagonal, but the return value and pmErrno are both PM_ERR_NORM.

A sheared matrix is harder to notice, because its columns can all have length 1. Take (1, 0, 0), (0.6, 0.8, 0) and (0, 0, 1). A check of lengths alone accepts it, yet the first two columns have a dot product of 0.6, so the transpose is not the inverse. The check therefore needs both parts: unit columns, and each pair of columns perpendicular within PM_TOLERANCE.

The obvious shortcut would be to reuse the test in pmMatIsNorm, but it asks a slightly different question. It compares the cross product of the first two columns with the third, and its comment says that this rejects a mirrored frame on purpose. For X, Y and -Z the transpose is the exact inverse, so reporting PM_ERR_NORM there would turn a correct result into a failure. I use three dot products instead, which ignore handedness. The helper TransposeInverts carries a comment about this difference, because otherwise somebody will be tempted to merge the two tests.

What the two tests do share is the check of the column lengths. I move that into HasUnitColumns along with its remark about zero columns, and pmMatIsNorm calls it. The comparisons stay strict against PM_TOLERANCE, and the cross product is still passed to pmCartCartCompare only when the columns are unit. Store(0) also still runs before that comparison, so whatever pmCartCartCompare may do to pmErrno happens in the same order as now.

Another way would be to compute a genuine inverse, or to normalise the input first. Both change the numbers that callers get back, and both go against the stated rule that nothing here normalises its inputs. Refusing to write the output would be worse still. The callers in the class layer ignore the return value of these functions and go on to use the result, so an unwritten output could leave them with an indeterminate value. Writing the same output and changing only the status is the least intrusive choice.

Those callers are also the reason why the status has to go through Store and not just be returned. As they drop the return value, pmErrno is the only place where code above them can still find the failure. I put the choice between 0 and PM_ERR_NORM into one helper, InverseStatus, which stores the value and returns it. The three functions then cannot drift apart on the code they use, and PM_ERR_NORM already exists for exactly this kind of input.

For the pose, pmQuatIsNorm from the same library is the natural test, and I prefer it to a second definition of a unit quaternion here. I have not confirmed its exact tolerance; it is probably based on PM_TOLERANCE like the others, and that should be checked before a test uses values close to the limit. The call comes after the quaternion product, and InverseStatus stores last, so any status that either of those calls leaves in pmErrno is overwritten by the final one.

A pose with rotation (2, 0, 0, 0) makes a good example. Its conjugate is the same quaternion, and the product of the two has a scalar part of 4, not 1. pmPoseInv returns 0 for it today and will return PM_ERR_NORM. The documented case of a quarter turn about Z with translation (1, 0, 0) has a unit rotation, so it still inverts to translation (0, 1, 0) and still reports 0.

Rounded input deserves a thought, because it will now be reported. A 45 degree rotation typed with 0.707 has columns of length about 0.99985, which misses 1 by far more than the 0.000001 of PM_TOLERANCE. I think that is right, since the inverse really is off by that order and the output remains available to anyone who accepts it. Matrices computed in double precision from a unit quaternion stay well inside the limit. Not-a-number entries fail the strict comparisons, so they are reported as well.

Aliasing needs no special care. The inputs are copies, so evaluating the check after the output is written still looks at the original rotation, even when the output is the caller's own operand. In pmHomInv I read h.rotation for the check and not the transposed matrix, so the test concerns the columns that were passed in. The repeated transpose expression becomes one Transpose helper, which keeps pmMatInv and pmHomInv on the same element order.

Tests should cover the doubled matrix and the sheared one through both pmMatInv and pmHomInv, and the pose with rotation (2, 0, 0, 0). Each should check the return value, pmErrno, and that the transpose or conjugate is still written. The mirrored frame X, Y, -Z should return 0 from pmMatInv while pmMatIsNorm answers 0 for it, as that pair fixes the intended difference. An ordinary rotation should return 0 from all three functions, and should clear a failure left in pmErrno by an earlier call.

@@ -1,6 +1,7 @@
 // Rotation vectors, rotation matrices, poses and homogeneous transforms.
 // Nothing here normalises its inputs: inverses are exact only for unit
-// quaternions and orthonormal matrices.
+// quaternions and orthonormal matrices. For any other rotation the inverses
+// still write their output, but report PM_ERR_NORM.
 
 #include "motionlib/PoseMath.h"
 #include "motionlib/PoseMathInternal.h"
@@ -22,6 +23,36 @@
 
 double Length(const PmCartesian& v) {
     return pmSqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+double Dot(const PmCartesian& v, const PmCartesian& w) {
+    return v.x * w.x + v.y * w.y + v.z * w.z;
+}
+
+PmRotationMatrix Transpose(const PmRotationMatrix& m) {
+    return {{m.x.x, m.y.x, m.z.x}, {m.x.y, m.y.y, m.z.y}, {m.x.z, m.y.z, m.z.z}};
+}
+
+// Two-sided column test: a zero column is not a unit column.
+bool HasUnitColumns(const PmRotationMatrix& m) {
+    return std::fabs(Length(m.x) - 1.0) < PM_TOLERANCE &&
+           std::fabs(Length(m.y) - 1.0) < PM_TOLERANCE &&
+           std::fabs(Length(m.z) - 1.0) < PM_TOLERANCE;
+}
+
+// Whether the transpose is the inverse. Handedness plays no part in that, so a mirrored frame
+// passes here although pmMatIsNorm rejects it.
+bool TransposeInverts(const PmRotationMatrix& m) {
+    return HasUnitColumns(m) &&
+           std::fabs(Dot(m.x, m.y)) < PM_TOLERANCE &&
+           std::fabs(Dot(m.y, m.z)) < PM_TOLERANCE &&
+           std::fabs(Dot(m.z, m.x)) < PM_TOLERANCE;
+}
+
+// Stores and returns the status of an inverse. The output is written either way, so the status is
+// the only sign that it does not undo the input.
+int InverseStatus(bool exact) {
+    return Store(exact ? 0 : PM_ERR_NORM);
 }
 
 } // namespace
@@ -80,18 +111,15 @@
     // proves them perpendicular and also rejects a mirrored frame: X, Y and -Z fail.
     const PmCartesian c{m.x.y * m.y.z - m.x.z * m.y.y, m.x.z * m.y.x - m.x.x * m.y.z,
                         m.x.x * m.y.y - m.x.y * m.y.x};
-    // Two-sided column test: a zero column is not a unit column.
-    const bool unit = std::fabs(Length(m.x) - 1.0) < PM_TOLERANCE &&
-                      std::fabs(Length(m.y) - 1.0) < PM_TOLERANCE &&
-                      std::fabs(Length(m.z) - 1.0) < PM_TOLERANCE;
     Store(0);
-    return unit && pmCartCartCompare(c, m.z) ? 1 : 0;
+    return HasUnitColumns(m) && pmCartCartCompare(c, m.z) ? 1 : 0;
 }
 
-// The transpose, which is the inverse only while the columns are orthonormal.
+// The transpose, which is the inverse only while the columns are orthonormal. Any other matrix is
+// transposed all the same and reports PM_ERR_NORM; a mirrored orthonormal one succeeds.
 int pmMatInv(PmRotationMatrix m, PmRotationMatrix* out) {
-    *out = {{m.x.x, m.y.x, m.z.x}, {m.x.y, m.y.y, m.z.y}, {m.x.z, m.y.z, m.z.z}};
-    return Store(0);
+    *out = Transpose(m);
+    return InverseStatus(TransposeInverts(m));
 }
 
 int pmMatCartMult(PmRotationMatrix m, PmCartesian v, PmCartesian* out) {
@@ -116,13 +144,15 @@
 
 // Undoing v -> R v + t gives R' v - R' t, so the translation is turned back before it is negated.
 // A quarter turn about Z with translation (1, 0, 0) inverts to translation (0, 1, 0).
+// The conjugate serves as the inverse rotation, which holds only for a unit quaternion; any other
+// rotation gets the same treatment and reports PM_ERR_NORM.
 int pmPoseInv(PmPose p, PmPose* out) {
     const PmQuaternion inv{p.rotation.s, -p.rotation.x, -p.rotation.y, -p.rotation.z};
     PmCartesian t;
     pmQuatCartMult(inv, p.translation, &t);
     out->rotation = inv;
     out->translation = {-t.x, -t.y, -t.z};
-    return Store(0);
+    return InverseStatus(pmQuatIsNorm(p.rotation) != 0);
 }
 
 int pmPoseCartMult(PmPose p, PmCartesian v, PmCartesian* out) {
@@ -143,11 +173,11 @@
 }
 
 // The matrix counterpart of pmPoseInv: transpose, then the translation turned back and negated.
+// Reports PM_ERR_NORM for the same rotations as pmMatInv, with the output written.
 int pmHomInv(PmHomogeneous h, PmHomogeneous* out) {
-    const PmRotationMatrix& m = h.rotation;
-    const PmRotationMatrix t{{m.x.x, m.y.x, m.z.x}, {m.x.y, m.y.y, m.z.y}, {m.x.z, m.y.z, m.z.z}};
+    const PmRotationMatrix t = Transpose(h.rotation);
     const PmCartesian v = Apply(t, h.translation);
     out->rotation = t;
     out->translation = {-v.x, -v.y, -v.z};
-    return Store(0);
+    return InverseStatus(TransposeInverts(h.rotation));
 }
